The ray fan benchmark measures a single point: four rays over a level of 500 blocks. That gives today's cost but not how it grows, so nobody can tell from it whether a longer level or a wider fan would make the per-frame rays expensive. We want the same downward fan measured over shorter and longer levels of the same block density, and with fewer and more rays. Each fan result should also report hits per fan, so that runs can be compared fairly. `BM_FourRayFan` must keep its name and its present workload.

`BM_FourRayFan` builds a `Level`, casts rays 0 to 3 of a four-ray fan downward in each iteration, and reports `allocs_per_fan`. Both quantities that could drive the cost are literals. The block loop in the `Level` constructor stops at 500, and the fan loop stops at 4, with the same 4 passed to `RayCastCollider` as the number of rays. The benchmark therefore gives one time, and one time says nothing about a trend.

The trend matters because the fan runs every frame. If the physics query narrows its candidates well, a level four times as long should cost a ray only slightly more. If something on the way to the query walks every collider, the time should rise roughly with the block count. At 500 blocks these two behaviours can look alike, so I need at least one shorter and one longer level beside the present one.

Raising the block count alone would measure the wrong thing. The x distribution runs from 0 to 250, so 2000 blocks in that span would be four times as dense, and a change in time could come from crowding around the hero as easily as from level size. I want the length to follow the count instead. Today 500 blocks share 250 units, which is 0.5 units per block, and I keep that ratio for every size.

The ground has to follow too. It is centred at x = 125 with a width of 250, so it covers exactly 0 to 250. With the length computed as blocks times 0.5, the centre becomes half the length and the width becomes the length. For 500 blocks this gives 250 and 125 again, both exact in float. The seed stays 99 and the draws keep their order, so the default level has the same blocks as before. For 2000 blocks the length is 1000 and the ground is centred at 500; for 125 blocks they are 62.5 and 31.25. The hero stands at x = 10, so even the shortest of these levels has ground below it.

I considered giving `BM_FourRayFan` arguments directly, but the library adds the arguments to the reported name, and any stored comparison by name would lose its baseline. It is safer to leave that benchmark without arguments, still on the default level with four rays, and to register a second one for the growth. The timed loop and the counters move into `RunFan`, which both call, so the two cannot drift apart in what they measure.

The second benchmark takes a block count and a ray count. I vary one at a time: 125, 500 and 2000 blocks with four rays, then 1 and 16 rays over 500 blocks. A full grid would rebuild the level many more times and add little, since each axis already has three points sharing the 500-block, four-ray case. That shared case does the same work as `BM_FourRayFan`, which gives a simple cross-check: the two times should agree within noise. Fans of different widths are hard to compare by time per iteration, so the new benchmark also sets items processed to iterations times rays, and the items rate reads as rays per second.

A time alone can mislead if one level answers hits and another answers misses, because a miss and a hit need not cost the same. The loop already counts colliders in `hits`, but the total goes only to `DoNotOptimize` and is never shown. Dividing it by the iterations gives `hits_per_fan`, and `BM_FourRayFan` gains that counter as well. Because the total now reaches the output and a fan can add 16 to it per iteration, I make `hits` a `uint64_t` so a long run cannot overflow it.

One limit remains. The x draws scale with the length, so the blocks that happen to lie near x = 10 differ from one size to another, and a small difference between sizes may be local layout instead of growth. The hit count helps to spot the gross form of this. Stretching the level around a fixed neighbourhood would remove it, but it would also change the default level, which I do not want.

Since this is a benchmark, I would not assert times. What is worth checking is that `BM_FourRayFan` still appears under its old name, that `allocs_per_fan` does not rise with blocks or rays, since `PelmoraRayCast` promises that nothing in it allocates, and that `hits_per_fan` is the same for the three four-ray sizes. With the hero over the ground, I expect it to equal the ray count in every case, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The hero's per-frame ray fans: four short rays down from its box, each answered through a
-// callback, over a level of 500 blocks. Also the game's one-shot sound path, which runs on
-// events rather than every frame.
+// callback, over a level of 500 blocks; and the same fan over shorter and longer levels, and
+// with fewer and more rays, to show how its cost grows. Also the game's one-shot sound path,
+// which runs on events rather than every frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,17 +19,23 @@
     Host::TestScene scene;
     Host::BoxCollider2D* hero = nullptr;
 
-    Level() {
+    static constexpr int kDefaultBlocks = 500;
+    static constexpr float kLengthPerBlock = 0.5f;
+
+    // The level's length follows its block count, so that every size is equally dense and a
+    // bigger level is a longer one, not a more crowded one.
+    explicit Level(int blocks = kDefaultBlocks) {
+        const float length = static_cast<float>(blocks) * kLengthPerBlock;
         std::mt19937 rng(99);
-        std::uniform_real_distribution<float> x(0, 250), y(0, 50), w(0.5f, 6), h(0.3f, 2);
-        for (int i = 0; i < 500; ++i) {
+        std::uniform_real_distribution<float> x(0, length), y(0, 50), w(0.5f, 6), h(0.3f, 2);
+        for (int i = 0; i < blocks; ++i) {
             auto& o = scene.Create("Block");
             o.Transform().Position({x(rng), y(rng)});
             o.AddComponent<Host::BoxCollider2D>().Size({w(rng), h(rng)});
         }
         auto& ground = scene.Create("Ground");
-        ground.Transform().Position({125, -1});
-        ground.AddComponent<Host::BoxCollider2D>().Size({250, 1});
+        ground.Transform().Position({length * 0.5f, -1});
+        ground.AddComponent<Host::BoxCollider2D>().Size({length, 1});
         auto& body = scene.Create("Hero");
         body.Layer(2); // not hit by its own rays
         body.Transform().Position({10, 0.2f});
@@ -38,21 +45,42 @@
     }
 };
 
-void BM_FourRayFan(benchmark::State& state) {
-    Level level;
-    int hits = 0;
+// Casts one downward fan of `rays` rays per iteration and reports its counters per fan.
+void RunFan(benchmark::State& state, const Level& level, int rays) {
+    uint64_t hits = 0;
     auto count = [&hits](Host::Collider2D* c) { hits += c ? 1 : 0; };
     uint64_t before = Bench::Allocations();
     for (auto _ : state)
-        for (int i = 0; i < 4; ++i)
-            Pelmora::PelmoraRayCast::RayCastCollider(*level.hero, i, 4, Pelmora::RayDirection::Down, 0.3f,
+        for (int i = 0; i < rays; ++i)
+            Pelmora::PelmoraRayCast::RayCastCollider(*level.hero, i, rays, Pelmora::RayDirection::Down, 0.3f,
                                                      Host::Physics2D::kDefaultRaycastLayers, 0.05f,
                                                      Host::Color::Green(), count);
     state.counters["allocs_per_fan"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["hits_per_fan"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_FourRayFan(benchmark::State& state) {
+    Level level;
+    RunFan(state, level, 4);
+}
 BENCHMARK(BM_FourRayFan);
+
+// How the fan's cost grows, one quantity at a time: first the level, then the rays.
+void BM_RayFanGrowth(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const int rays = static_cast<int>(state.range(1));
+    RunFan(state, level, rays);
+    state.SetItemsProcessed(state.iterations() * rays); // the items are rays
+}
+BENCHMARK(BM_RayFanGrowth)
+    ->ArgNames({"blocks", "rays"})
+    ->Args({125, 4})
+    ->Args({500, 4}) // the work of BM_FourRayFan
+    ->Args({2000, 4})
+    ->Args({500, 1})
+    ->Args({500, 16});
 
 void BM_PlaySoundOneShot(benchmark::State& state) {
     Host::EngineConfig config = Host::TestScene::InMemory();
